Characters outside the Basic Multilingual Plane, such as emoji, reach the Win32 text field as two UTF-16 units, and typing treats those units as unrelated. At the typing limit the first half can be accepted and the second refused, which leaves broken text in the field. Typing should take both halves or neither, and refuse a second half that has no first half before it. Backspace and Delete should remove such a character whole, arrow keys should step over it, and typing with the caret inside one should not split it. Ordinary text should behave as before.

The field is a native EDIT control, and the window procedure here catches only a few messages. It has cases for WM_KEYDOWN and WM_KILLFOCUS, and whatever falls out of the switch goes straight to the control through CallWindowProcW. There is no case for WM_CHAR, so typed units arrive at the control one at a time with nothing looking at how they belong together. For a character above U+FFFF, that means two separate messages, a high surrogate and then a low one.

The constructor sets EM_LIMITTEXT to kTypedLimit, which is 255, and that limit counts UTF-16 units. A limit in units can fall in the middle of a pair. The file already knows this danger for text set by the program: wideUnitsToKeep steps back by one when the cut would separate a high surrogate from its low one. Typing has no equivalent, and that is the gap I want to close.

Take a field that holds 254 letters "a", with the caret at the end, and type U+1F600, which is D83D followed by DE00. Today D83D is passed on and becomes unit 255, then DE00 is passed on and meets a full field. The text ends in a lone D83D. When getText converts it, the platform conversion turns an unpaired surrogate into U+FFFD, so the user's text gains a replacement character that nobody typed.

With the new code the high surrogate is checked first. The units that survive the keystroke number 254, and 254 + 1 equals 255, so there is room for exactly one unit and the high half is dropped. DE00 then arrives, the unit before the caret is "a" rather than a high surrogate, and it is dropped too. The field still holds 254 letters. With 253 letters both halves go through and the field is exactly full.

I considered remembering in the object that a high half was refused, so that the next low half could be refused as well. That needs a new member, and it can go stale if some other message comes in between. Looking at the unit before the caret gives the same answer without any state: a low half is acceptable only when an open high half stands directly before it. This also refuses a stray low half that arrives on its own.

Only the case of exactly one free unit needs refusing for a high half. If the field has no room at all, I let the control see the unit and refuse it in its own way, as it does now. The count has to subtract the selection, because typing replaces it: a full field with everything selected has plenty of room, and a pair typed over it must be accepted.

Deletion is the other side of the problem. Backspace arrives as WM_CHAR with value 8, and Delete as WM_KEYDOWN with VK_DELETE; both are handed over unchanged today. A control that removes one unit per keystroke leaves half a pair behind. I do not want to rewrite the text myself, because that would bypass the control's own editing. Instead I widen the selection over both units and then let the control delete its selection.

As an example, take "a" followed by D83D DE00 with a bare caret at position 3. At present Backspace reaches the control with that caret, and removing a single unit gives "a" plus a lone D83D. With the new code extendBack finds a pair around position 2 and moves the start back to 1, so the control receives EM_SETSEL with 1 and 3 before the backspace. What remains is "a". If a control already treats pairs as one character, the outcome is the same, so the approach is safe in both cases.

The caret may also stand between the halves, for instance after a mouse click. A letter typed there would split the pair, so leavePairs moves a bare caret behind the second half before the unit goes in. A non-empty range grows outwards at either edge that sits inside a pair. Backspace uses the same step first and then takes the pair now before the caret. Delete has its own rule, because moving behind the pair would make it remove the next character instead of the one the caret is in.

Delete together with Shift or Control means something else to the control, such as cutting, so I only prepare the selection when neither modifier is down. For the arrow keys I let the control move first and then look at the result. If a bare caret ends up inside a pair, it is carried on in the direction of the key. With a Shift range, EM_GETSEL does not say which edge is moving, so I leave the range alone; it is widened when the user types or deletes.

These paths need the text, the selected range and the test for a pair at a position, so I put them in one small local struct, FieldSelection. It sends EM_SETSEL only when the range really changed, which means ordinary text sees no extra selection message and its caret is left where the control put it. Reading the text on each character is a cost, but for a one-line field it is small.

getText already has the steps for fetching the window's text into a buffer, and the new code needs the same thing. I move that into windowText, returning a std::u16string, so there is one place that measures and copies. getText still answers an empty string for a missing window or an empty field and still uses the allocating conversion, so its result does not change. The pair test moves into isPair and wideUnitsToKeep uses it with the same two units; its callers, which include the file selector, get the same count as before.

Lifetime matters in this procedure, because Return and Tab can delete the object and destroy the window. The new steps call no toolkit callback; they only exchange messages with the control and use the window handle and the copied procedure pointer. Delete and the arrow keys are handled after the Tab check, which has already returned if the window is gone. Pasting is not part of this: a paste is cut by the control itself, and it would need its own treatment.

Tests should pin the limit from both sides: 254 letters plus a pair stays at 254 units, 253 letters plus a pair gives 255, and a pair typed over a full selection is accepted. They should also check that a lone low half leaves the text untouched, that Backspace after a pair removes both units, and that a letter typed with the caret between the halves lands behind them. Plain letters up to the limit should still give 255 units. Delete and the arrow keys depend on how the control under test treats WM_KEYDOWN, so that still has to be checked before writing cases for them.

@@ -3,6 +3,9 @@
  * the callback. The constructor works out the rectangle, creates the control and replaces its
  * window procedure; GWLP_USERDATA then leads from the window back to the object. That procedure
  * catches Return, Tab and loss of focus and passes other messages to the control's own procedure.
+ * Around typed units, Backspace, Delete and the arrow keys it keeps the selection on whole
+ * characters and drops a surrogate half that could not be completed, so that a pair is entered,
+ * crossed and removed as one.
  * Text crosses the boundary as UTF-8 on the toolkit side and UTF-16 on the Windows side. The
  * destructor detaches the object before it destroys the window, because destruction itself sends
  * messages.
@@ -10,7 +13,7 @@
 #include "velum/Velum_TextEditWin32.h"
 
 #include <algorithm>
-#include <memory>
+#include <string>
 
 #include "CORE/CoreTextConversion.h"
 
@@ -22,6 +25,20 @@
 
 bool isHighSurrogate(WCHAR u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(WCHAR u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool isPair(WCHAR first, WCHAR second) { return isHighSurrogate(first) && isLowSurrogate(second); }
+
+// WM_CHAR carries Backspace as this unit.
+constexpr WCHAR kBackspaceUnit = 8;
+
+// The window's text; empty when there is none.
+std::u16string windowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) return {};
+    std::u16string text(size_t(length), u'\0');
+    const int copied = GetWindowTextW(window, text.data(), length + 1);
+    text.resize(size_t(std::max(copied, 0)));
+    return text;
+}
 
 // Owns a converted string for one scope. A null input converts as an empty string, but text itself
 // can be null, which setText checks before writing to it.
@@ -35,6 +52,95 @@
     ConvertedWide& operator=(const ConvertedWide&) = delete;
 };
 
+// The control's text with its selected range, counted in UTF-16 units; a bare caret has start equal
+// to end. The members change only this copy, and apply hands the range to the control.
+struct FieldSelection {
+    std::u16string text;
+    size_t start = 0;
+    size_t end = 0;
+    size_t shownStart = 0;
+    size_t shownEnd = 0;
+
+    explicit FieldSelection(HWND window) : text(windowText(window)) {
+        // The answer packs each edge into 16 bits; setText keeps the text far below that.
+        const LRESULT packed = SendMessageW(window, EM_GETSEL, 0, 0);
+        start = shownStart = std::min(size_t(LOWORD(packed)), text.size());
+        end = shownEnd = std::clamp(size_t(HIWORD(packed)), start, text.size());
+    }
+
+    bool insidePair(size_t at) const { return at > 0 && at < text.size() && isPair(text[at - 1], text[at]); }
+
+    // Whether a high half without its low half stands directly before the caret.
+    bool followsOpenHalf() const { return start > 0 && isHighSurrogate(text[start - 1]) && !insidePair(start); }
+
+    // Typing replaces the selection, so only the units outside it count.
+    bool hasRoomForOneUnitOnly() const {
+        return text.size() - (end - start) + 1 == size_t(Velum_TextEditWin32::kTypedLimit);
+    }
+
+    // A bare caret between two halves moves behind them; a range grows to cover both.
+    void leavePairs() {
+        const bool range = start != end;
+        if (insidePair(end)) ++end;
+        if (!range)
+            start = end;
+        else if (insidePair(start))
+            --start;
+    }
+
+    // Selects the pair before a bare caret, for Backspace.
+    void extendBack() {
+        if (start == end && start > 0 && insidePair(start - 1)) start -= 2;
+    }
+
+    // Selects the pair that a bare caret stands in or before, for Delete.
+    void extendForward() {
+        if (start != end) {
+            leavePairs();
+        } else if (insidePair(start)) {
+            --start;
+            ++end;
+        } else if (insidePair(start + 1)) {
+            end += 2;
+        }
+    }
+
+    // Carries a bare caret that stopped between two halves on in the direction of the key. A range
+    // stays, because the control does not tell which of its edges moved.
+    void finishStep(int direction) {
+        if (start != end || !insidePair(start)) return;
+        start = end = direction < 0 ? start - 1 : start + 1;
+    }
+
+    void apply(HWND window) const {
+        if (start == shownStart && end == shownEnd) return;
+        SendMessageW(window, EM_SETSEL, WPARAM(start), LPARAM(end));
+    }
+};
+
+// Prepares the selection for a typed unit; false when the control must not get the unit. A high
+// half is refused when its low half would not fit, and the low half then finds no open half.
+bool prepareTypedUnit(HWND window, WCHAR unit) {
+    FieldSelection field(window);
+    if (isLowSurrogate(unit)) return field.followsOpenHalf();
+    field.leavePairs();
+    if (unit == kBackspaceUnit) field.extendBack();
+    field.apply(window);
+    return !isHighSurrogate(unit) || !field.hasRoomForOneUnitOnly();
+}
+
+// -1 for a key that moves the caret back, 1 for one that moves it forward, 0 for any other key. In
+// a single line Up and Down act as Left and Right.
+int caretDirection(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP: return -1;
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // With limit 1023, a pair occupying units 1022 and 1023 would be cut in half, so 1022 units are
@@ -43,7 +149,7 @@
 size_t wideUnitsToKeep(const WCHAR* text, size_t limit) {
     size_t n = 0;
     while (n < limit && text[n]) ++n;
-    if (n == limit && n > 0 && isHighSurrogate(text[n - 1]) && isLowSurrogate(text[n])) --n;
+    if (n == limit && n > 0 && isPair(text[n - 1], text[n])) --n;
     return n;
 }
 
@@ -117,7 +223,8 @@
         SendMessageW(window_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
         SendMessageW(window_, EM_SETSEL, 0, -1);
         // This limit holds for typing and pasting; SetWindowTextW is not bound by it, so setText
-        // applies its own.
+        // applies its own. It counts UTF-16 units, so prepareTypedUnit keeps typing from leaving
+        // half a pair at the end.
         SendMessageW(window_, EM_LIMITTEXT, kTypedLimit, 0);
         SetFocus(window_);
     }
@@ -145,12 +252,10 @@
 const char* Velum_TextEditWin32::getText() {
     textCache_.clear();
     if (!window_) return "";
-    const int length = GetWindowTextLengthW(window_);
-    if (length <= 0) return "";
-    std::unique_ptr<WCHAR[]> wide(new WCHAR[size_t(length) + 1]());
-    GetWindowTextW(window_, wide.get(), length + 1);
+    const std::u16string wide = windowText(window_);
+    if (wide.empty()) return "";
     // The allocating form: any number of units, three bytes each at most.
-    if (char* utf8 = wideToUtf8(wide.get())) {
+    if (char* utf8 = wideToUtf8(wide.c_str())) {
         textCache_ = utf8;
         freeConvertedText(utf8);
     }
@@ -196,7 +301,8 @@
 }
 
 // Return and Tab may end the edit, which deletes this object and destroys the window
-// while its procedure runs: after the callback nothing of either is touched.
+// while its procedure runs: after the callback nothing of either is touched. The steps that keep
+// surrogate pairs whole make no callback and only exchange messages with the control.
 LRESULT CALLBACK Velum_TextEditWin32::textEditWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<Velum_TextEditWin32*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self) return DefWindowProcW(window, message, wParam, lParam);
@@ -221,6 +327,23 @@
             if (!IsWindow(window) || GetWindowLongPtrW(window, GWLP_USERDATA) != reinterpret_cast<LONG_PTR>(self))
                 return 0;
         }
+        // With Shift or Control the key has another meaning, which stays the control's affair.
+        if (wParam == VK_DELETE && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+            FieldSelection field(window);
+            field.extendForward();
+            field.apply(window);
+        }
+        if (const int direction = caretDirection(wParam)) {
+            // The control moves the caret first; only the place where it stopped is corrected.
+            const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
+            FieldSelection field(window);
+            field.finishStep(direction);
+            field.apply(window);
+            return result;
+        }
+        break;
+    case WM_CHAR:
+        if (!prepareTypedUnit(window, WCHAR(wParam))) return 0;
         break;
     case WM_KILLFOCUS: callback->textEditFinished(false); return 0;
     default: break;
